The code that looks after the open log file repeats itself. Closing the file and clearing its pointer is spelled out in three places, and writing text while adding its length to the in-memory size is spelled out in two. The reset of that size when a full file is moved aside also sits apart from the move. If one copy is changed and another forgotten, the log could keep a stale pointer or rotate at the wrong size. Please give each of these steps a single home, with the log's output, rotation points and flushing unchanged.

Three members of LogState describe the current log file together: `file`, `path` and `fileBytes`. The code keeps them consistent by hand. `WriteFileLocked`, `OpenFile` and `CloseFile` each call `std::fclose` and then set `s.file` to null. `OpenLocked` and `WriteFileLocked` each call `std::fputs` and then add the text's size to `s.fileBytes`. None of this is wrong today, but each pair only works if both halves are present, and nothing except repetition ensures that.

The cost of missing a half is real. A closed file whose pointer is not cleared would be passed to `std::fputs` or `std::fclose` again. A write that is not counted would make the check `s.fileBytes + text.size() > s.limit` trigger too late, because the size is read from disk only in `OpenLocked`. So I want one function that closes and clears, and one that writes and counts. Both take the LogState and end in Locked, like `OpenLocked` and `WriteFileLocked`, since they also rely on the caller holding the mutex.

Rotation has a similar split. `WriteFileLocked` closes the file before it calls `Rotate`, and `OpenLocked` sets `fileBytes` to zero after it calls `Rotate`. Both steps belong to the act of moving the file aside, so I put them inside `Rotate`. It then has to take a non-const LogState, which is honest, because it now changes the state. On the path through `OpenLocked` no file is open yet: `OpenFile` closes any earlier file first, and the rotation in `WriteFileLocked` does the same. The close inside `Rotate` therefore does nothing there, as the closing helper tests the pointer.

The obvious alternative is to hold the file in a `std::unique_ptr` with a custom deleter. That would remove the manual close, but it would also close the file when the static LogState is destroyed, which the raw pointer does not do. It would leave the counting and the reset as they are, too. Small helpers cover all three steps without touching object lifetime. I also leave alone the pair of lines that fetches the state and locks the mutex, because that repetition has nothing to do with the file.

Flushing needs care. `WriteFileLocked` calls `std::fflush` after each line, while `OpenLocked` writes the header without flushing it. If I moved the flush into the shared writing helper, the header would start to be flushed on opening. That is probably harmless, but it is a change in behaviour, so the flush stays in `WriteFileLocked`. The count is now raised just before the flush instead of just after it. No other code reads the count between those two steps while the mutex is held, so the order makes no difference.

Take a limit of 300, `fileBytes` at 280, a new text of 40 bytes and a formatted header of 10 bytes. The sum 320 exceeds 300. Today `WriteFileLocked` closes the file, clears the pointer, rotates and reopens. Assuming the rename succeeds, `OpenLocked` counts the missing file as 0, the header brings the count to 10 and the line brings it to 50. With the new code `Rotate` does the closing and clearing, `OpenLocked` still asks the disk for the size, and the count again goes from 0 to 10 to 50.

Now take opening a path whose file already holds 300 bytes with the same limit. Since 300 >= 300, today `OpenLocked` calls `Rotate` and then sets `fileBytes` to 0. Afterwards `Rotate` sets it to 0 itself. If a rename fails during a rotation that starts in `WriteFileLocked`, `OpenLocked` still replaces the zero with the size it finds on disk, exactly as before. If the reopening fails, `s.file` is still null and the line is still dropped from the file.

The public functions keep their signatures, so the startup code that calls `OpenFile` and `CloseFile` needs no change. The existing log test opens a file with a limit of 300 and 5 kept files, which probably already covers repeated rotation. A test worth having would pin that the header's bytes count towards the limit, that a file exactly at the limit is moved aside on opening, and that calling `CloseFile` twice in a row is harmless.

@@ -85,8 +85,23 @@
     return path + "." + std::to_string(n);
 }
 
+// Does nothing when no file is open.
+void CloseLocked(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// All text for the file goes through here, so that fileBytes keeps up with what was written.
+// Flushing is left to the caller.
+void AppendLocked(LogState& s, const std::string& text) {
+    std::fputs(text.c_str(), s.file);
+    s.fileBytes += text.size();
+}
+
+// Closes the file if it is open and moves it aside, leaving none open and the count at zero:
 // PATH.kept is dropped, each older file moves up one number and PATH becomes PATH.1.
-void Rotate(const LogState& s) {
+void Rotate(LogState& s) {
+    CloseLocked(s);
     std::error_code ec;
     std::filesystem::remove(Numbered(s.path, s.kept), ec);
     // Runs from the highest number down so that no rename lands on a file still to be moved: with
@@ -94,6 +109,7 @@
     for (int n = s.kept - 1; n >= 1; --n)
         std::filesystem::rename(Numbered(s.path, n), Numbered(s.path, n + 1), ec);
     std::filesystem::rename(s.path, Numbered(s.path, 1), ec);
+    s.fileBytes = 0;
 }
 
 // Opens PATH for appending, after moving it aside when it is already full, and begins with
@@ -103,17 +119,10 @@
     const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
     // A file that does not exist yet gives an error here and counts as empty.
     s.fileBytes = ec ? 0 : size;
-    if (s.fileBytes >= s.limit) {
-        Rotate(s);
-        s.fileBytes = 0;
-    }
+    if (s.fileBytes >= s.limit) Rotate(s);
     s.file = std::fopen(s.path.c_str(), "a");
     if (!s.file) return false;
-    if (!s.header.empty()) {
-        const std::string header = Formatted(LogLevel::Info, s.header, s.home);
-        std::fputs(header.c_str(), s.file);
-        s.fileBytes += header.size();
-    }
+    if (!s.header.empty()) AppendLocked(s, Formatted(LogLevel::Info, s.header, s.home));
     return true;
 }
 
@@ -121,16 +130,13 @@
     // A file counted as empty is not rotated, however long the text is; moving it aside would gain
     // no room.
     if (s.fileBytes > 0 && s.fileBytes + text.size() > s.limit) {
-        std::fclose(s.file);
-        s.file = nullptr;
         Rotate(s);
         // On failure s.file stays null: this line misses the file, and Write skips the file until
         // OpenFile succeeds.
         if (!OpenLocked(s)) return;
     }
-    std::fputs(text.c_str(), s.file);
+    AppendLocked(s, text);
     std::fflush(s.file);
-    s.fileBytes += text.size();
 }
 
 }  // namespace
@@ -154,8 +160,7 @@
 bool Log::OpenFile(const std::string& path, std::string header, std::uintmax_t limit, int kept) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLocked(s);
     s.path = path;
     s.header = std::move(header);
     s.limit = limit;
@@ -166,8 +171,7 @@
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLocked(s);
 }
 
 void Log::SetStderrLevel(LogLevel lowest) {
